Both transforms do more work at large sizes than their arithmetic needs. TransformDFT evaluates a sine and a cosine for every pair of input and output, although only n different angles occur. In its middle stages, TransformFFT jumps across the whole array between consecutive butterflies, which uses the processor cache badly on long signals. Please make both cheaper for large n. The arithmetic applied to the samples should stay the same, so that existing results do not move, and signatures and accepted sizes should stay as they are. A shortage of temporary memory must not make either transform fail.

The two transforms waste time in different ways, but the remedy has the same limit in both cases: the numbers must not move. TransformFFT is called from the result curves code, and anything compared against stored curves would notice even a change in the last bits. I therefore look only for savings that keep each multiplication and addition on the samples, with the same operands, and change just where the operands come from and in which order independent butterflies run.

In TransformDFT the cost is in the inner loop. For each k and j it reduces k*j modulo n, forms an angle from the remainder, and calls std::cos and std::sin. The remainder has only n possible values, so the same n angles are evaluated over and over. For n = 1000 that is a million calls to each function where a thousand would do, and they are far dearer than the four multiplications that follow.

The obvious cure is a table of the n roots, filled once before the loop over k. The angle expression has to keep its form, sign * 2.0 * M_PI times the reduced index, divided by n, so that each table entry holds what the loop computes today. I put that expression in one small function, TransformRoot, and both the table and the fallback for missing memory use it.

TransformCalcTwiddle looks like a ready-made way to fill the table, but it is the wrong one here. It forms each root by repeated multiplication, so rounding accumulates along the chain, whereas the DFT evaluates each angle on its own. Using it would shift the DFT results and make them less accurate. Handing large sizes to the FFT through a convolution has the same drawback, and it would also take away the DFT's value as an independent check on the FFT.

With a table in place, the 64-bit product and remainder per term can go too. The index for the next j is the current index plus k, reduced by n when it reaches n. I write this as a comparison with n - k, so the sum never exceeds n and cannot overflow an unsigned. For n = 4 and k = 3 the index runs 0, 3, 2, 1, which matches 0, 3, 6 and 9 modulo 4. At k = j = 3 both versions use index 1 and the angle ∓π/2. The present code makes 16 cosine calls for this size, and the new code makes 4.

In TransformFFT the trouble is the order of the loops. Apart from j = 0, each stage fixes j and then steps i through the array in strides of le. Take n = 524288 and the stage with le = 2048. For j = 1 the loop touches indices 1, 2049, 4097 and so on, through 256 blocks that lie 32768 bytes apart, and then starts again from the front for j = 2. Addresses spaced by such a power of two compete for few cache sets, so a line has probably been evicted before its neighbour is wanted.

Exchanging the loops fixes this. Within one stage every butterfly owns its two elements, so the order in which they run cannot affect the result. If the block is the outer loop and j the inner one, the same stage reads elements 0, 1, 2 and onwards in each half of the block, 16 bytes apart. I move the stage into its own function, TransformStage, and keep the j = 0 butterfly free of multiplication as it is now.

The exchange alone would move part of the problem to the twiddles. Today u is loaded once per j and reused for all blocks. With j innermost it is loaded again in every block, and w[step * j] is itself widely spaced in late stages. At le = 2048 in the example above, step is 256, so consecutive roots lie 4096 bytes apart. The samples would be read in sequence while the roots missed the cache.

So the roots should be copied together between stages. The first stage uses w directly with a stride of 1. Each later stage needs every second root of the one before it, so after a stage of le points I copy le/4 roots from even positions to the front of a scratch array. The first copy needs n/4 entries, and later ones can work in place, because a read at 2j never falls on a position that has already been overwritten. For n = 4096, the stage with le = 4 today uses w[1024] at j = 1. After ten such copies, the same value stands in root[1].

Another source of compact roots would be the cached table of size le for each stage. It holds the same roots mathematically, but its chain of multiplications is a different one, so the rounding would differ. It would also make one transform build up to nineteen cache entries. A scratch copy of w avoids both, and since it belongs to the call, it adds no shared state to a cache that has no lock.

Small transforms should not pay for a heap allocation. Half of the forward or inverse table is all that the butterflies read, which is 8 KB for n = 1024, and spacing within so small a range is harmless. I set the limit at 2048 points. Below it the stage function receives w itself with a stride that doubles each time, exactly like step today. For n = 8, the stage with le = 4 still multiplies by w[2] for the pairs (1, 3) and (5, 7).

Both scratch arrays can fail to allocate, and neither failure should reach the caller. TransformDFT returns nothing, so it has no way to report one, and TransformFFT returns false with x untouched, by its contract. Both therefore use new with std::nothrow and carry on without the array: the FFT falls back to the strided table, and the DFT calls TransformRoot for each term. The results are the same, only slower, so no message is needed.

The operand order of ComplexMult needs care. It is a three-multiplication product whose rounding is not symmetric in its arguments, so the call must stay ComplexMult(&u, &d). A size of 1 must run no stage at all, which the condition le > 1 ensures. For the DFT, n = 0 still returns before anything is allocated, and k = 0 leaves the index at 0 throughout.

A test should compare TransformFFT with a plain copy of the present triple loop, for both modes, at 1024 and 2048 points, on either side of the limit, and at 524288. On an ordinary build I would ask for equality there, although a compiler that fuses multiplications and additions may choose differently in the new loops, so a very tight tolerance is the portable form. For the DFT, sizes such as 1, 6 and 7 cover the index stepping where n is not a power of two.

@@ -4,7 +4,8 @@
  * roots of unity from a global cache of twiddle tables, indexed by log2 of the size and flagged in
  * Used_Twiddles. TransformFFT builds a table on first use, and TransformTwiddleDestroy or
  * TransformDestroyAllTwiddles free the tables. mode 0 selects the forward direction (negative
- * exponent) and any other value selects the inverse.
+ * exponent) and any other value selects the inverse. Both transforms keep temporary copies of the
+ * roots to save time on large sizes, and work without them, only slower, when memory is short.
  */
 #include "TTransform.h"
 
@@ -17,6 +18,10 @@
 
 twiddle_st* twiddle[TRANSFORM_MAX_LOG2] = {};
 int Used_Twiddles[TRANSFORM_MAX_LOG2] = {};
+
+// Smallest FFT size that gathers its roots of unity between stages. Below it the roots that a
+// transform reads span at most 8 KB, so their spacing does no harm.
+static const unsigned TRANSFORM_PACK_MIN = 2048;
 
 // Fills tw[i] = W^i with W = e^(∓2πi/n), taking the minus sign for mode 0, so tw holds the n roots
 // of unity in order; building them by repeated multiplication lets rounding accumulate along the
@@ -86,6 +91,28 @@
     }
 }
 
+// One decimation-in-frequency stage over all blocks of le points. Each block gets sums in its first
+// half and twiddled differences in its second; root[stride*j] must equal e^(∓2πij/le). The blocks
+// are finished one after the other, so the samples are read in sequence.
+static void TransformStage(unsigned n, unsigned le, const TComplex* root, unsigned stride, TComplex* x) {
+    const unsigned le2 = le / 2;
+    for (unsigned i = 0; i < n; i += le) {
+        TComplex* const a = x + i;
+        TComplex* const b = a + le2;
+        // j = 0 has a twiddle of 1, so this butterfly skips the multiplication.
+        const TComplex first = ComplexAdd(&a[0], &b[0], 1);
+        b[0] = ComplexAdd(&a[0], &b[0], -1);
+        a[0] = first;
+        for (unsigned j = 1; j < le2; j++) {
+            const TComplex u = root[stride * j];
+            const TComplex t = ComplexAdd(&a[j], &b[j], 1);
+            const TComplex d = ComplexAdd(&a[j], &b[j], -1);
+            b[j] = ComplexMult(&u, &d);
+            a[j] = t;
+        }
+    }
+}
+
 bool TransformFFT(unsigned n, int mode, double fs, TComplex* x) {
     // Only powers of two that the twiddle cache covers.
     if (n == 0 || (n & (n - 1)) != 0 || n > (1u << (TRANSFORM_MAX_LOG2 - 1))) {
@@ -99,36 +126,24 @@
     if (!Used_Twiddles[m] && TransformTwiddleCreate(m) < 0) return false;
     const TComplex* w = (mode == 0) ? twiddle[m]->tw : twiddle[m]->twi;
 
-    // Decimation in frequency; indices are 0-based here.
-    unsigned le = n, step = 1;
-    // Each stage turns blocks of le points into sums in the upper half and twiddled differences in
-    // the lower half; step doubles every stage, so w[step*j] equals e^(∓2πij/le) while only the
-    // size-n table is kept. The output comes out in bit-reversed order.
-    for (int stage = 0; stage < m; stage++) {
-        const unsigned le2 = le / 2;
-        // j = 0 has a twiddle of 1, so these butterflies skip the multiplication.
-        for (unsigned i = 0; i < n; i += le) {
-            const unsigned ip = i + le2;
-            const TComplex t = ComplexAdd(&x[i], &x[ip], 1);
-            x[ip] = ComplexAdd(&x[i], &x[ip], -1);
-            x[i] = t;
-        }
-        // The last stage (le = 2) has only j = 0.
-        if (le2 != 1) {
-            for (unsigned j = 1; j < le2; j++) {
-                const TComplex u = w[step * j];
-                for (unsigned i = j; i < n; i += le) {
-                    const unsigned ip = i + le2;
-                    const TComplex t = ComplexAdd(&x[i], &x[ip], 1);
-                    const TComplex d = ComplexAdd(&x[i], &x[ip], -1);
-                    x[ip] = ComplexMult(&u, &d);
-                    x[i] = t;
-                }
-            }
-        }
-        le = le2;
-        step *= 2;
-    }
+    // Decimation in frequency; indices are 0-based here. Every stage needs every second root of the
+    // stage before it. Large sizes copy those roots together into packed; small ones, or a failed
+    // allocation, read them from w with a doubling stride. The output comes out in bit-reversed
+    // order.
+    TComplex* const packed = (n >= TRANSFORM_PACK_MIN) ? new (std::nothrow) TComplex[n / 4] : nullptr;
+    const TComplex* root = w;
+    unsigned stride = 1;
+    for (unsigned le = n; le > 1; le /= 2) {
+        TransformStage(n, le, root, stride, x);
+        if (packed) {
+            // Safe in place: the read at 2j is never behind the write at j.
+            for (unsigned j = 0; j < le / 4; j++) packed[j] = root[2 * j];
+            root = packed;
+        } else {
+            stride *= 2;
+        }
+    }
+    delete[] packed;
 
     // Bit-reversed reordering (1-based counters as in the classic form).
     unsigned j = 1;
@@ -154,24 +169,38 @@
     return true;
 }
 
+// e^(sign*2πi*r/n), evaluated on its own so that no rounding accumulates; r is below n, which keeps
+// the angle accurate.
+static TComplex TransformRoot(unsigned r, unsigned n, double sign) {
+    const double ang = sign * 2.0 * M_PI * (double)r / n;
+    return TComplex(std::cos(ang), std::sin(ang));
+}
+
 // w is n-element scratch space; every output needs all the inputs, so results collect in w and are
 // copied back into x.
 void TransformDFT(unsigned n, int mode, double fs, TComplex* x, TComplex* w) {
     if (n == 0) return;
     const double sign = (mode == 0) ? -1.0 : 1.0;
+    // Only n different angles occur, so their roots are tabulated once; without memory for the
+    // table each term evaluates its own root.
+    TComplex* const root = new (std::nothrow) TComplex[n];
+    if (root) {
+        for (unsigned r = 0; r < n; r++) root[r] = TransformRoot(r, n, sign);
+    }
     for (unsigned k = 0; k < n; k++) {
         double sr = 0.0, si = 0.0;
+        // r is k*j modulo n; for n = 4 and k = 3 it runs 0, 3, 2, 1.
+        unsigned r = 0;
         for (unsigned j = 0; j < n; j++) {
-            // Reduce the index product first so the angle stays accurate.
-            const double ang = sign * 2.0 * M_PI * (double)(((unsigned long long)k * j) % n) / n;
-            // For n = 4 and k = j = 3 the reduced product is 1, so the angle is ∓π/2 rather than
-            // ∓9π/2.
-            const double c = std::cos(ang), s = std::sin(ang);
-            sr += x[j].re * c - x[j].im * s;
-            si += x[j].re * s + x[j].im * c;
+            const TComplex u = root ? root[r] : TransformRoot(r, n, sign);
+            sr += x[j].re * u.re - x[j].im * u.im;
+            si += x[j].re * u.im + x[j].im * u.re;
+            // Adds k modulo n without ever forming a sum above n.
+            r = (r >= n - k) ? r - (n - k) : r + k;
         }
         w[k].Set(sr, si);
     }
+    delete[] root;
     for (unsigned k = 0; k < n; k++) x[k] = w[k];
     TransformScale(n, mode, fs, x);
 }
